The sound option tests leave gaps in what they say about the player's volumes. The announcer test always applies speech at 100 percent, so a speech volume that never reached the device would pass unnoticed. Please cover speech turned down, alone and together with the crowd, and a volume changed while the alley is already playing. Also check that each volume step survives being saved and read back, that stored values just past either end of the scale read as defaults, and that the menu handles Right after Left, Down from the last item, and Enter pressed twice on clear speech.

The weakest point is the announcer test. It applies MixSettings{{100, 100, t.crowd, 100}, t.clear, false}, so only the crowd's volume and clear speech vary from case to case. It then measures the alley once while "\\frame1.wav" is called and once a second later, and finally checks that BackgroundBuffer still reports -1500. The announcer's own clip is played but its level is never looked at. If the mixer dropped the speech volume on the way to the device, every one of those checks would still hold.

The mixer's contract is that each clip keeps the level the game gave it, and the device receives that level plus the volume of the clip's kind. The test already checks this for the alley through crowdLevel. The natural extension is to carry a speech percentage and its level in the same case table, because the same run already produces both clips. A separate announcer test would have to repeat the timer, the two looks and the wait for no gain.

For the announcer I compare DeviceVolume("frame1.wav") with AnnouncerBuffer.Buffer->GetVolume() plus t.speechLevel, not with a bare number. The alley's -1500 is already stated in the test, but the level the engine gives an announcer clip is not, and I do not want to assert it by accident. A slot keeps its clip after the clip stops, so reading it after both looks is safe, and the expectation is exactly the contract: the game's level plus the speech share.

Two new cases show the difference. With speech at 50, the present settings would still send 100 to Apply and nothing would be measured on the announcer; now the device level has to be 1204 hundredths of a decibel below what the game reads back. In the same case the alley still has to give -3500 during the call and -1500 afterwards, because a quieter voice must not make the dip shallower.

The second case sets speech to 10 and the crowd to 50 with clear speech off. The alley is then expected at -2704 at both looks, which is -1500 - 1204, while the announcer is 4000 below its own level. Using different percentages matters here: if the two kinds were mixed up, both expectations would fail. The five existing cases keep their settings and expected values, with speech at 100 and a speech level of 0, so they gain the announcer check and lose nothing.

That test applies the mix before StartAlleyAmbience, so it only covers clips created after the choice. The options menu, however, changes volumes while sound is playing, and Mixer promises that Apply affects clips already playing as well as those to come. I therefore want a test that starts the alley first and then applies three mixes in a row to that same clip. It expects -2704 at half, -5500 at a tenth, and -1500 once the crowd is back at full.

The last of those three mixes also sets speech to 10, effects to 20 and music to 30. This makes the return to -1500 say two things at once: the crowd's attenuation is undone and does not accumulate, and the other kinds do not leak into the alley. At each step the test also checks that BackgroundBuffer is still playing and still reads back -1500, so a mixer that stopped the clip or overwrote the game's own value would be caught. The lane is left closed and nobody speaks, so the clear-speech dip plays no part in the numbers.

On the storage side, the stored-value test feeds in unusable text and numbers such as a speech volume of "5" and expects MixSettings{}. That value is below the least speech volume, but it is also not a multiple of ten, so it does not show which of the two rules rejects it. A stored "0" is a proper step for the other kinds and still too low for speech, so it isolates the lower bound. An effects volume of "110" does the same for the upper end. Both should read as the default of 100, as the loader's documentation says for values out of range.

These two values can stay in the store for the rest of that test. It goes on to save a music volume of "40" and headphones as "1", and it restarts the program. With speech and effects both reading as 100, nothing that follows needs a different expectation.

Rejecting bad values is only half of the rule, since a loader that is too strict would quietly reset a valid choice. I want a direct round trip through SaveMixSettings and LoadMixSettings for every step of ten in every kind, starting at kLeastSpeechVolume for speech and at 0 for the rest. A MemorySettings store is enough, because no sound or window is involved. Clear speech and headphones alternate with the steps, so both values of each switch pass through the store too.

The menu cases are simple to extend because the table already pairs scripted keys with the clips heard and the settings kept. Two steps down and one up should say 90, 80 and 90 percent and keep 90, which separates a real step up from a jump back to the default. Going Up to headphones and then Down should say the speech item again, since spoken menus wrap both ways. Enter twice on clear speech should say off and then on, and leave the default settings. The "off" of the headphones item is heard before clear speech is reached, so the second Enter has to wait for the second "off".

I leave two behaviours out of the menu cases on purpose. I do not script Left on the crowd or music volume, because each change plays a sample of that kind, and which clip that is still has to be checked. I also do not script Right at 100 percent, where the volume is probably held and spoken again, but I would only be inferring that. No program code needs to change, since all of these expectations follow from the documented behaviour of the mixer, the loader and the menu.

@@ -41,6 +41,16 @@
       {"3D asked for where no head-related sound can be had: the buzzer, and it stays off",
        {At("percent", vk::Up), At("off", R), At("off", vk::Escape, 2)},
        "psoption volspch #1 #hundred percent headph off play/buzzer off", {}},
+      {"Right takes speech back up by one step, not to its default",
+       {At("percent", L), At("percent", L, 2), At("percent", R, 3), At("percent", vk::Escape, 4)},
+       "psoption volspch #1 #hundred percent #90 percent #80 percent #90 percent",
+       {{90, 100, 100, 100}, true, false}},
+      {"Down from the last item comes round to the first",
+       {At("percent", vk::Up), At("off", D), At("percent", vk::Escape, 2)},
+       "psoption volspch #1 #hundred percent headph off volspch #1 #hundred percent", {}},
+      {"Enter switches clear speech off and on again",
+       {At("percent", vk::Up), At("off", vk::Up), At("on", vk::Enter), At("off", vk::Enter, 2), At("on", vk::Escape, 2)},
+       "psoption volspch #1 #hundred percent headph off clearsp on off on", {}},
   };
   // clang-format on
   for (const Case& t : cases) {
@@ -57,6 +67,20 @@
   }
 }
 
+TEST(SoundOptions, EveryStepOfEachVolumeIsReadBackAsItWasSaved) {
+  MemorySettings store;
+  for (int kind = 0; kind < kSoundKinds; ++kind) {
+    const int least = kind == static_cast<int>(SoundKind::Speech) ? kLeastSpeechVolume : 0;
+    for (int percent = least; percent <= 100; percent += 10) {
+      SCOPED_TRACE("kind " + std::to_string(kind) + " at " + std::to_string(percent));
+      MixSettings mix{{100, 100, 100, 100}, percent % 20 == 0, percent % 20 != 0};
+      mix.Volume[static_cast<std::size_t>(kind)] = percent;
+      SaveMixSettings(store, mix);
+      EXPECT_EQ(LoadMixSettings(store), mix);
+    }
+  }
+}
+
 TEST(SoundOptions, AStoredValueThatIsNoVolumeReadsAsItsDefault) {
   testing::AppWorld w;
   for (const auto& [key, value] :
@@ -67,6 +91,10 @@
                                                         {"ClearSpeech", "2"},
                                                         {"Headphones", "yes"}})
     w.sim.settings.SaveSetting("KORVELDA", "Sound", key, value);
+  EXPECT_EQ(LoadMixSettings(w.sim.settings), MixSettings{});
+  // Whole steps of ten, but past the ends of the scale: speech has a least volume of its own.
+  w.sim.settings.SaveSetting("KORVELDA", "Sound", "Speech", "0");
+  w.sim.settings.SaveSetting("KORVELDA", "Sound", "Effects", "110");
   EXPECT_EQ(LoadMixSettings(w.sim.settings), MixSettings{});
   w.sim.settings.SaveSetting("KORVELDA", "Sound", "Music", "40");
   w.sim.settings.SaveSetting("KORVELDA", "Sound", "Headphones", "1");
@@ -80,27 +108,29 @@
 }
 
 TEST(SoundOptions, TheLaneGivesWayToTheAnnouncerAndEachKindKeepsItsVolume) {
-  // The crowd's volume in percent and what it does to a clip in hundredths of a dB; the alley's
-  // dip under a call 150 ms in, and a second later.
+  // The speech and the crowd's volume in percent, each with what it does to a clip in hundredths
+  // of a dB; the alley's dip under a call 150 ms in, and a second later.
   struct Case {
     const char* name;
     bool laneOpen, clear;
-    int crowd, crowdLevel, during, after;
+    int speech, speechLevel, crowd, crowdLevel, during, after;
   };
   // clang-format off
   const std::vector<Case> cases = {
-      {"on the lane: down under the call, back after it", true, true, 100, 0, -2000, 0},
-      {"clear speech off: the lane stays", true, false, 100, 0, 0, 0},
-      {"off the lane nothing gives way", false, true, 100, 0, 0, 0},
-      {"half the crowd's volume is 12 dB, on top of the dip", true, true, 50, -1204, -2000, 0},
-      {"a tenth is 40 dB", true, false, 10, -4000, 0, 0},
+      {"on the lane: down under the call, back after it", true, true, 100, 0, 100, 0, -2000, 0},
+      {"clear speech off: the lane stays", true, false, 100, 0, 100, 0, 0, 0},
+      {"off the lane nothing gives way", false, true, 100, 0, 100, 0, 0, 0},
+      {"half the crowd's volume is 12 dB, on top of the dip", true, true, 100, 0, 50, -1204, -2000, 0},
+      {"a tenth is 40 dB", true, false, 100, 0, 10, -4000, 0, 0},
+      {"half the speech volume: the lane gives way as far as ever", true, true, 50, -1204, 100, 0, -2000, 0},
+      {"speech at a tenth, the crowd at half: each its own", true, false, 10, -4000, 50, -1204, 0, 0},
   };
   // clang-format on
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
     testing::AppWorld w;
     SoundEngine& e = w.app->Engine();
-    (void)w.sim.platform.Mix.Apply(MixSettings{{100, 100, t.crowd, 100}, t.clear, false});
+    (void)w.sim.platform.Mix.Apply(MixSettings{{t.speech, 100, t.crowd, 100}, t.clear, false});
     e.SetLaneOpen(t.laneOpen);
     e.StartAlleyAmbience();
     const int alley = -1500 + t.crowdLevel;  // the alley's own level, and the player's mix
@@ -116,6 +146,32 @@
     w.sim.platform.Windows.WaitUntil([&] { return heard.size() == 2; }, "two looks");
     EXPECT_EQ(heard, (std::vector<int>{alley + t.during, alley + t.after}));
     EXPECT_EQ(e.BackgroundBuffer.Buffer->GetVolume(), -1500) << "the game reads back its own level";
+    EXPECT_EQ(w.sim.world.DeviceVolume("frame1.wav"),
+              e.AnnouncerBuffer.Buffer->GetVolume() + t.speechLevel);
+  }
+}
+
+TEST(SoundOptions, AChangedVolumeReachesTheAlleyAlreadyPlaying) {
+  // The new choices, one after another, and what they do to the alley in hundredths of a dB.
+  struct Case {
+    const char* name;
+    MixSettings mix;
+    int level;
+  };
+  const std::vector<Case> cases = {
+      {"the crowd down to half", {{100, 100, 50, 100}, true, false}, -1204},
+      {"on down to a tenth", {{100, 100, 10, 100}, true, false}, -4000},
+      {"back to full, the other kinds turned down", {{10, 20, 100, 30}, true, false}, 0},
+  };
+  testing::AppWorld w;
+  SoundEngine& e = w.app->Engine();
+  e.StartAlleyAmbience();
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.name);
+    (void)w.sim.platform.Mix.Apply(t.mix);
+    EXPECT_EQ(w.sim.world.DeviceVolume("ambient/alley.wav"), -1500 + t.level);
+    EXPECT_TRUE(e.BackgroundBuffer.IsPlaying());
+    EXPECT_EQ(e.BackgroundBuffer.Buffer->GetVolume(), -1500);
   }
 }
 
